The print sender tests cover slots that share a port only in simple arrangements. In the join table, no row has two ports that are each shared by several slots. The sending tests also leave some sharing cases open: two shared ports in one run, slots emptied by the join that lie between two served slots, a joined text that passes the chunk limit, and a shared port that cannot be opened. Please cover these cases, so that a regression in joining, pausing, chunking or error reporting shows up before it reaches a kiosk with four configured slots.

The rows of the `SlotJoin` table each gather the texts of at most one port. The first row puts "A", "B" and "C" on COM1, COM2, COM1 and expects "AC" and "B", so COM2 only has to be left alone. A join that handles the first shared port and then stops would satisfy every one of these rows. With four slots, two shared pairs are an ordinary configuration, and that is the arrangement I want to pin down first.

Three rows do this. With "A", "B", "C", "D" on COM1, COM2, COM1, COM2 the result has to be "AC", "BD" and two empty slots. With COM1, COM2, COM2, COM1 it has to be "AD", "BC" and two empty slots, which checks that one pair may enclose the other. In the third row slot 1 names COM2 but is empty, so "D" stays in slot 3 while "C" still moves to slot 0. This last result follows from the rule in `print_slots.h` that a slot with no text never receives one.

The join alone does not show what reaches the printers, so the same arrangement also belongs in the `Sender` tests. With two shared ports the events should be one poll and 2 bytes on COM1, the 2000 ms pause, then one poll and 2 bytes on COM2. Comparing the whole `events_` list is better than checking only `received_`, because the bytes could be correct while an extra pause or an extra send goes unnoticed.

The pause needs a case of its own. `print_sender.h` describes `kPrintPauseMs` as coming before every served slot but the first, and a slot emptied by the join is not served. I therefore put slots 0 to 2 on COM1 and slot 3 on COM2, so that two emptied slots lie between the two served ones. The expected list contains exactly one "wait 2000". A loop that paused for each slot it passed would record three of them, and the customer would wait 4 seconds longer for the last printout.

Chunking is the next place where sharing matters. The long-text test uses a single text of 7001 characters in one slot, so it cannot tell whether the limit of 3500 applies to the joined text or to each slot's own text. I use 3000 characters of `a` in slot 0 and 1000 of `b` in slot 1, both on COM1. The joined text has 4000 characters and has to arrive as 3500 and then 500 bytes, because both letters take one byte in the code page. Sending slot by slot would give 3000 and 1000 instead, and the byte comparison would still pass, so the event list is the check that separates the two.

The last case is a shared port that cannot be opened. The existing expectation for 없음 contains one box, then the 2000 ms pause and the 5 bytes on COM1. I put 없음 on slots 0 and 2 with COM1 between them, and expect that same sequence with the default rate of 9600 in the message. Because the two texts are joined before anything is sent, the staff should have to dismiss one message box for the port, not one per slot. `Send()` still returns true here, since the header counts a port reported as not openable as handled.

I considered a fixture helper that fills all four slots at once, but `Slot` already states index, port and text on one line, and the new tests read like their neighbours when they use it. I also leave out the case where a stalled printer starts reading again. Its byte counts would include the filler that blocks the line and would probably depend on kernel timing.

All expected values follow from the documented rules for joining, pausing and chunking, so the program itself needs no change. The new cases only add checks, and the existing rows and expectations stay as they are.

@@ -40,6 +40,9 @@
       {{"A", "B", "C", ""}, {"COM1", "COM2", "COM1", "COM1"}, {"AC", "B", "", ""}},
       {{"", "B", "C", "D"}, {"COM2", "COM2", "COM2", "COM2"}, {"", "BCD", "", ""}},  // empty slot 0 gets nothing
       {{"A", "B", "C", "D"}, {"COM1", "com1", "COM1", "COM3"}, {"AC", "B", "", "D"}},  // exact comparison
+      {{"A", "B", "C", "D"}, {"COM1", "COM2", "COM1", "COM2"}, {"AC", "BD", "", ""}},  // two shared ports
+      {{"A", "B", "C", "D"}, {"COM1", "COM2", "COM2", "COM1"}, {"AD", "BC", "", ""}},  // one pair inside the other
+      {{"A", "", "C", "D"}, {"COM1", "COM2", "COM1", "COM2"}, {"AC", "", "", "D"}},  // empty slot 1 gets nothing
       {{"A", "", "", "D"}, {"", "", "", ""}, {"AD", "", "", ""}},
       {{"", "", "", ""}, {"COM1", "COM1", "COM1", "COM1"}, {"", "", "", ""}},
   };
@@ -155,6 +158,33 @@
   EXPECT_TRUE(G.m_PrintSlotData[2].isEmpty());
 }
 
+TEST_F(Sender, TwoSharedPortsGetOneSendEach) {
+  Printer(1);
+  Printer(2);
+  Slot(0, QStringLiteral("COM1"), QStringLiteral("A"));
+  Slot(1, QStringLiteral("COM2"), QStringLiteral("B"));
+  Slot(2, QStringLiteral("COM1"), QStringLiteral("C"));
+  Slot(3, QStringLiteral("COM2"), QStringLiteral("D"));
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(events_, (Events{"wait 100", "COM1 +2", "wait 2000", "wait 100", "COM2 +2"}));
+  EXPECT_EQ(received_[1], "AC");
+  EXPECT_EQ(received_[2], "BD");
+}
+
+TEST_F(Sender, SlotsEmptiedBetweenTwoServedOnesMakeNoPause) {
+  Printer(1);
+  Printer(2);
+  Slot(0, QStringLiteral("COM1"), QStringLiteral("A"));
+  Slot(1, QStringLiteral("COM1"), QStringLiteral("B"));
+  Slot(2, QStringLiteral("COM1"), QStringLiteral("C"));
+  Slot(3, QStringLiteral("COM2"), QStringLiteral("D"));
+  EXPECT_TRUE(Send());
+  // Slots 1 and 2 are empty after the join, so only slot 3 is preceded by the 2000 ms pause.
+  EXPECT_EQ(events_, (Events{"wait 100", "COM1 +3", "wait 2000", "wait 100", "COM2 +1"}));
+  EXPECT_EQ(received_[1], "ABC");
+  EXPECT_EQ(received_[2], "D");
+}
+
 TEST_F(Sender, EmptySlotZeroOnTheSharedPortIsNotServed) {
   Printer(2);
   Slot(0, QStringLiteral("COM2"), QString());
@@ -166,6 +196,17 @@
   // port prints.
   EXPECT_EQ(events_, (Events{"wait 100", "COM2 +3"}));
   EXPECT_EQ(received_[2], "BCD");
+}
+
+TEST_F(Sender, JoinedTextIsChunkedAsOneText) {
+  Printer(1);
+  Slot(0, QStringLiteral("COM1"), QString(3000, u'a'));
+  Slot(1, QStringLiteral("COM1"), QString(1000, u'b'));
+  EXPECT_TRUE(Send());
+  // The limit of 3500 counts from the start of the joined text, not from the start of each slot's
+  // text, so the first chunk already holds 500 characters of slot 1.
+  EXPECT_EQ(events_, (Events{"wait 100", "COM1 +3500", "wait 100", "COM1 +500"}));
+  EXPECT_EQ(received_[1], QByteArray(3000, 'a').append(1000, 'b'));
 }
 
 TEST_F(Sender, LongTextGoesInChunksOf3500CharactersEachDrained) {
@@ -202,6 +243,16 @@
   Slot(1, QStringLiteral("COM1"), QStringLiteral("sheet"));
   EXPECT_TRUE(Send());
   EXPECT_EQ(events_, (Events{"box 포트를 열 수 없습니다!\r\n\r\n( 없음, 115200 )", "wait 2000", "wait 100", "COM1 +5"}));
+}
+
+TEST_F(Sender, SharedPortThatCannotOpenIsReportedOnce) {
+  Printer(1);
+  Slot(0, QStringLiteral("없음"), QStringLiteral("ticket"));
+  Slot(1, QStringLiteral("COM1"), QStringLiteral("sheet"));
+  Slot(2, QStringLiteral("없음"), QStringLiteral("copy"));
+  EXPECT_TRUE(Send());
+  // The text of slot 2 has moved to slot 0, so there is one box for both and nothing after COM1.
+  EXPECT_EQ(events_, (Events{"box 포트를 열 수 없습니다!\r\n\r\n( 없음, 9600 )", "wait 2000", "wait 100", "COM1 +5"}));
 }
 
 TEST_F(Sender, BytesOnTheWireExactlyAndTheLineSetUp) {
